The sample driver always opens its own listening socket, even when a service manager has already opened one and passed it in through `LISTEN_PID` and `LISTEN_FDS`. Clients that connect to the passed socket are therefore never served.

When these variables are meant for this process, the driver should serve the one passed socket instead of binding `--host` and `--port`, and `Port()` should report that socket's port. If the count is not 1, or the descriptor is not a listening IPv4 or IPv6 socket, `Listen` should fail with a readable reason. Without the variables, startup should stay as it is.

`Listen` currently goes straight to filling in `hints` for an address lookup, and the comment at the top says that it binds the first usable address. Nothing on that path looks at the environment. A socket passed by a service manager therefore stays open in the process but is never used. Its clients can complete a connection, because the kernel queues them, and then get no reply.

The convention for passing sockets is small. `LISTEN_PID` holds the process id that the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I can read that with `getenv` and check the descriptor with ordinary socket calls, so linking a service manager's library for this one step isn't worth it. A new command-line option would have to be declared and parsed elsewhere, and it would duplicate what the environment already says.

The decision belongs at the start of `Listen`, before the lookup. If a socket has been passed, resolving the host is pointless, and a failed lookup shouldn't stop a server that already has its socket. I put the check in a file-local helper, `TakePassedSocket`. It has three outcomes: a socket was taken, none was meant for this process, or the one passed can't be served. It returns a bool and fills in `error`, as `Listen` itself does, and it leaves `listenFd` alone when there is nothing to take. `listenFd` starts at -1 in the class, so testing for `listenFd >= 0` afterwards separates the first two outcomes.

The process id has to match exactly. These variables can be inherited by a child of the process they were meant for, and in that child descriptor 3 may be anything. I compare the text of `LISTEN_PID` with `std::to_string(getpid())`, so a missing, malformed or foreign value means that nothing was passed, and the usual binding goes ahead. This is also what keeps an ordinary start from a shell or a test unchanged.

Once the process id matches, I prefer an error to a silent fallback. The class holds a single `listenFd`, so it can serve one socket. Taking the first of two would leave the clients of the second waiting, which is the very problem I want to remove. Any count other than the text `1` is therefore refused, including `0`, which makes no sense alongside a matching process id. `main.cpp` already stops when `Listen` returns false and hands it the same `error` string as `Load`, so the reason needs no new route to the user.

The descriptor itself needs checking too. `SO_ACCEPTCONN` tells whether the socket is listening, and `SO_DOMAIN` gives its address family. A Unix-domain listener would pass the first check, but it has no port, and the present port code treats everything that isn't `AF_INET6` as `sockaddr_in`, so it would report a meaningless number. Limiting the family to `AF_INET` and `AF_INET6` keeps `Port()` truthful. If descriptor 3 is closed or is not a socket, one of the system calls fails, and `strerror` supplies the reason.

The flags matter as well. A service manager may well pass a blocking socket. The accept code probably keeps accepting until it gets an error, so on a blocking socket it would hang after the last pending client, and every session shares that one thread. I therefore set `O_NONBLOCK` on top of the existing flags, and I set `FD_CLOEXEC` so that the descriptor doesn't leak into another program.

The port is read back at the end of `Listen` with `getsockname`, for the sake of `--port 0`. A passed socket needs the same step, because its port has nothing to do with `options.port`. I move that code unchanged in substance into `BoundPort`, and both paths call it. The comment at the top has to mention the passed socket, since it would otherwise claim that `Listen` always binds.

Take a process whose id matches `LISTEN_PID`, with `LISTEN_FDS` set to `1`, descriptor 3 listening on port 7400 of the loopback address, and the default port option of 7301. At present `Listen` ignores descriptor 3 and tries to bind 7301, so on success `Port()` returns 7301. With the new code it takes descriptor 3, and `Port()` returns 7400. With `LISTEN_FDS` set to `2`, the present code behaves just the same as before, while the new code fails with "LISTEN_FDS: expected 1 socket, got 2".

A test should start the driver with a listening socket on descriptor 3 and check both the reported port and a real exchange over that socket. The socket should be blocking, to pin down the flag handling, and a second client should be answered while the first stays connected. Further cases should cover a count of 2, a Unix-domain listener, a socket that isn't listening, and a `LISTEN_PID` of another process, which must lead to the usual binding. The test has to set `LISTEN_PID` after the fork, because only then is the right process id known.

@@ -3,12 +3,14 @@
  * from one ppoll loop. Load must run first: it reads each configured database, builds its browse
  * lists, and records raw pointers to both, together with the database's password, in the served
  * map that every session references. The owning vectors must therefore outlive the sessions.
- * Listen then binds the first usable address and records the actual port, which matters for --port
- * 0. Run rebuilds the poll set on each pass from what each session wants, sleeps until I/O or the
+ * Listen then takes the listening socket a service manager passed in, or else binds the first
+ * usable address, and records the actual port, which matters for --port 0 and for a passed socket.
+ * Run rebuilds the poll set on each pass from what each session wants, sleeps until I/O or the
  * earliest timed reply, dispatches readiness, advances every session and discards the closed ones.
  */
 #include "CDriverServer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,10 +20,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include "platform/CPollLoop.h"
+
+namespace {
+
+// Sets `fd` to the listening socket a service manager announced with LISTEN_PID and LISTEN_FDS;
+// leaves it alone when they are not meant for this process. False with a readable reason when
+// what was passed can't be served.
+bool TakePassedSocket(int& fd, std::string& error) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::to_string(getpid()) != pid) {
+    return true;
+  }
+  if (std::strcmp(count, "1") != 0) {
+    error = std::string("LISTEN_FDS: expected 1 socket, got ") + count;
+    return false;
+  }
+  constexpr int kPassedFd = 3;  // passed descriptors start here
+  int family = 0;
+  int listening = 0;
+  socklen_t length = sizeof(int);
+  // The socket may arrive blocking, and accepting until EAGAIN would then stall every session.
+  int flags = fcntl(kPassedFd, F_GETFL);
+  if (flags < 0 || fcntl(kPassedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(kPassedFd, F_SETFD, FD_CLOEXEC) != 0 ||
+      getsockopt(kPassedFd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0 ||
+      getsockopt(kPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    error = std::string("passed socket: ") + std::strerror(errno);
+    return false;
+  }
+  if (!listening || (family != AF_INET && family != AF_INET6)) {
+    error = "passed socket: not listening on an IPv4 or IPv6 address";
+    return false;
+  }
+  fd = kPassedFd;
+  return true;
+}
+
+// With --port 0 the kernel chose the port, and a passed socket brings its own, so it is read back
+// from the bound socket for either address family.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+}  // namespace
 
 // Sessions are cleared first, so each closes its own socket before the listening socket goes.
 CDriverServer::~CDriverServer() {
@@ -56,6 +107,14 @@
 }
 
 bool CDriverServer::Listen(std::string& error) {
+  if (!TakePassedSocket(listenFd, error)) {
+    return false;
+  }
+  // A passed socket is already bound, so the configured host and port don't apply.
+  if (listenFd >= 0) {
+    port = BoundPort(listenFd);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -92,13 +151,7 @@
   if (listenFd < 0) {
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // With --port 0 the kernel chose the port, so it is read back from the bound socket for either
-  // address family.
-  getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
-  port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  port = BoundPort(listenFd);
   return true;
 }
 
